The ItemList helper in the shell dialog tests frees its item list on destruction, yet copying or moving one leaves two objects that free the same list. Give each list a single owner when an ItemList is handed over, and cover that with a test.

ItemList holds a raw PIDLIST_ABSOLUTE and calls ILFree on it in its destructor, but it declares nothing about copying. The compiler therefore supplies a memberwise copy constructor and copy assignment. Because the destructor is user-declared, there is no implicit move either, so even std::move falls back to the copy. Parse gives its result back as an ItemList by value, and it probably returns a named local. In that case only the optional elision of that copy stands between the tests and a double free, which is too thin a guarantee for an owning type.

Take an ItemList whose pidl is some non-null pointer p, and initialise a second one from it with std::move. Under the present struct both objects end with p, and both destructors pass p to ILFree. With a move constructor based on std::exchange, the source ends with nullptr, the target holds p, and p is freed once. If the source is already null, as after a failed parse or a cancelled browser, both end up null. That stays harmless because ILFree ignores null.

I delete the copy constructor and copy assignment, because a real copy would have to duplicate the id list and the tests probably have no use for one. Assigning one ItemList to another then no longer compiles, which is right: today it would lose the old pointer and share the new one. Wrapping the pointer in a std::unique_ptr with a deleter is the other option, but code that fills pidl directly, as an output parameter or by assignment, would have to change with it. Keeping the public pidl member avoids that. Declaring any constructor removes the implicit default one, so I default it explicitly to keep plain declarations working.

The test should pin the handover itself: after the move the source is null, the target has the very same pointer, and its path still reads back as the share path that was parsed. Checking the path alone would not be enough, since a shared pointer would also give the right text until the second free. std::exchange and std::move come from the utility header, so I include it directly.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -283,9 +284,14 @@
 }
 
 // Owns an item list and frees it at the end of its scope. The pointer stays null after a failed
-// parse or a cancelled browser, and ILFree gets it then as well.
+// parse or a cancelled browser, and ILFree gets it then as well. A list has one owner: a move
+// leaves null behind, and there is no copy, which would free the same list twice.
 struct ItemList {
     PIDLIST_ABSOLUTE pidl = nullptr;
+    ItemList() = default;
+    ItemList(ItemList&& other) noexcept : pidl(std::exchange(other.pidl, nullptr)) {}
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
     ~ItemList() { ILFree(pidl); }
     std::wstring Path() const {
         WCHAR path[MAX_PATH] = L"?";
@@ -348,6 +354,17 @@
     // The name was allocated for the caller, who frees it.
     CoTaskMemFree(name.pOleStr);
     desktop->Release();
+}
+
+// Moving an item list hands its pointer over, so that only the new owner frees it.
+TEST(ItemLists, MoveLeavesOneOwner) {
+    ItemList from = Parse(L"\\\\SRV\\D$\\Data");
+    const PIDLIST_ABSOLUTE pidl = from.pidl;
+    ASSERT_NE(pidl, nullptr);
+    const ItemList to = std::move(from);
+    EXPECT_EQ(from.pidl, nullptr);
+    EXPECT_EQ(to.pidl, pidl);
+    EXPECT_EQ(to.Path(), L"\\\\SRV\\D$\\Data");
 }
 
 // A scripted folder browser starts where the callback expanded, under the root it was given,
